The parameter list of a pointing request is meant to be written after the mode label and describe the same request. Today it is built from the request's values alone, so it can name parameters that the parameter table does not allow for that pointing mode, and such text cannot be used as a request. Please keep the list to parameters that the request's mode allows, with vectors and paired values left out whole. Where pitch and yaw were folded into the pointing axis but the mode does not allow them, list the resulting axis instead. Requests with an unknown mode code should be listed as now.

The list is there to be written after a mode label, so its contents have to be legal for that mode. At present PHList only checks that the counter is below PH_NR_OF_PARAMS and then hands the row to PHAddParameter. The functions in front of it look at flags and values, for instance whether pitch or yaw is nonzero, and do not ask whether the mode accepts the parameter at all.

The information needed for that question already exists. Each PHParamDef row carries an allowed array with one entry per mode column, and PHGetModeColumn turns a mode code into that column. A request read from its own syntax has probably passed the same table, so its list should stay as it is. The risk lies with requests whose fields are filled or changed by other code, where a value can be present that the mode does not take.

I want the check in PHList, because every element passes through it. The alternative is a condition in front of each listing call, but that spreads one rule over many functions and the next new parameter would easily miss it. With the column stored in PHParList_t, PHList can consult the table without any listing function having to pass the mode along.

A check per row is not quite enough, though. A vector goes out as three rows and several values go out as two, and half of such a group is worse than none, because the reader would then see an incomplete or different value. So the question I ask of the table is about a run of consecutive rows. PHModeAllows takes the first row and the number of rows, and answers 1 only if all of them are allowed. PHList asks it for one row and PHListVector for three.

For the two-row case I introduce PHListPair, which asks for both rows and then lists both values. I use it for the right ascension and declination of the pointing axis and of the roll axis, for pitch and yaw, and for the along and cross offsets. These rows are adjacent in the parameter table, and the offsets already depend on that, because their cross value is written with pair.row + 1. Other values written side by side still get the row check in PHList, which is sufficient for them as long as the table treats their rows alike.

Folded pitch and yaw need more thought. When pitchYawConverted is set, the pointing axis is skipped on the grounds that PHListOffsets writes the pitch and yaw that produce it. If the mode does not allow those two rows, a plain filter would suppress pitch and yaw while the axis is still skipped, and the list would lose the pointing direction without a trace. That would be a worse result than the present one.

The folded request already holds the answer, since its axis is USER and pointingAxisVector contains the outcome of the folding. I therefore skip the axis only if it was folded and the mode allows both PITCH and YAW. Otherwise the axis is listed like any other USER axis, subject to the table as well. The branch in PHListOffsets has to use the same condition. Without it, PITCH_YAW_BEFORE_ROLL could still be listed for a pitch and yaw that are not there.

As an example, take a folded request with givenPitch 2 and givenYaw 0, in a mode whose column allows the pointing axis rows but not PITCH and YAW. The present code skips the axis, then lists PITCH 2 and YAW 0, and also PITCH_YAW_BEFORE_ROLL if PITCH_YAW_POW_OPT is off. With the new condition the list has POINTING_AXIS with the USER label and the three vector components, and none of the pitch and yaw parameters. In a mode that allows PITCH and YAW, both values are listed as before and the axis stays out.

A second example is an alongTrackAngle of 0.0 with a crossTrackAngle of 0.5. Today one nonzero component brings in both, so the list gets 0.0 and 0.5 whatever the mode is. Afterwards the same two values appear if the mode allows both rows, and neither appears if it disallows at least one of them. The rule that a zero component accompanies a nonzero one is unaffected, because the comparison in front of the call remains.

The mode code itself can be a problem. PHGetModeColumn is specified for the codes 1 to 13, and a record that has only been reset may hold 0. I do not want to index the table with whatever comes back for such a code, so PointingHandlerGetParList calls it only between PH_MODE_INERT and PH_MODE_CUSTOM and stores -1 otherwise. PHModeAllows answers 1 for a negative column, which keeps the present output for those requests. Listing nothing would be stricter, but it would hide the values just when someone is trying to find out what is wrong with the record.

The effect for callers is that the count can be smaller than before for a request holding values its mode does not allow. The order of the remaining parameters does not change, and neither does the capacity that the arrays need, since the filter can only hold elements back. The folded case can yield up to four axis elements in place of two or three, but these are ordinary rows of the table and the bound in PHList still applies. No signature changes, so the public declaration of PointingHandlerGetParList stands as it is.

A test should pick its rows from PHParamDef instead of assuming what a mode allows. It should pin down that a disallowed row is absent, that an allowed one is still there, and that a vector or a pair never appears in part. It should also cover the folded request in both kinds of mode, if the table has a mode that allows the axis but not pitch and yaw, and a request with mode code 0, whose list must be the same as today. What still has to be checked is whether raster points, which are cloned requests, only carry offsets that their mode's column allows.

@@ -15,20 +15,37 @@
 // PointingHandlerGetParList resets the caller's counter and runs the listing functions in a fixed
 // order, which is also the order of the output. These functions decide from the request's flags
 // and values what is worth writing and pass it through small typed helpers to PHList, which
-// appends one element. PHAddParameter then takes the name, value type and unit from the row's
-// definition in PHParamDef. The shared list holds pointers to the caller's counter and arrays and
-// owns no memory.
+// appends one element if the request's pointing mode allows its row. PHAddParameter then takes the
+// name, value type and unit from the row's definition in PHParamDef. The shared list holds pointers
+// to the caller's counter and arrays and owns no memory.
 typedef struct PHParList_t {
     int32_t* count;
     char (*names)[PH_TEXT_LENGTH];
     DRParamValue_t* values;
+    int32_t column;  // the mode's column of the parameter table; -1 for an unknown mode
 } PHParList_t;
 
+// Whether the request's pointing mode allows all of nrOfRows consecutive rows from first on. With
+// an unknown mode there is no column to ask, and every row counts as allowed.
+int32_t PHModeAllows(const PHParList_t* list, int32_t first, int32_t nrOfRows)
+{
+    if (list->column < 0) {
+        return 1;
+    }
+    for (int32_t row = first; row < first + nrOfRows; row++) {
+        if (!PHParamDef[row].allowed[list->column]) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// A row that the mode does not allow is skipped, as it could not be written after the mode label.
 // The bounds check drops parameters beyond PH_NR_OF_PARAMS without an error, so the caller's
 // arrays must hold that many elements. The counter moves only after the element is filled.
 void PHList(PHParList_t* list, int32_t row, const PHParamValue_t* value)
 {
-    if (*list->count < PH_NR_OF_PARAMS) {
+    if (*list->count < PH_NR_OF_PARAMS && PHModeAllows(list, row, 1)) {
         PHAddParameter(row, value, list->names[*list->count], &list->values[*list->count]);
         (*list->count)++;
     }
@@ -67,11 +84,23 @@
 }
 
 // The three components need consecutive rows in the parameter table: first for x, first + 1 for y
-// and first + 2 for z.
+// and first + 2 for z. A vector is listed whole or, if the mode disallows a component, not at all.
 void PHListVector(PHParList_t* list, int32_t first, const double vector[3])
 {
+    if (!PHModeAllows(list, first, 3)) {
+        return;
+    }
     for (int32_t i = 0; i < 3; i++) {
         PHListReal(list, first + i, vector[i]);
+    }
+}
+
+// Two values that belong together, in the rows first and first + 1: like a vector, both or none.
+void PHListPair(PHParList_t* list, int32_t first, double firstValue, double secondValue)
+{
+    if (PHModeAllows(list, first, 2)) {
+        PHListReal(list, first, firstValue);
+        PHListReal(list, first + 1, secondValue);
     }
 }
 
@@ -110,13 +139,14 @@
     // PHConvertPitchYaw turns a folded axis into USER but sets pitchYawConverted only if the axis
     // was Z. Such an axis is skipped here because PHListOffsets writes the pitch and yaw that
     // produce it. For Z with pitch 2, the axis is now USER and givenPitch is 2, so only the pitch
-    // and yaw are listed.
-    if (r->pointingAxis != PH_AXIS_Z && !r->pitchYawConverted) {
+    // and yaw are listed. In a mode that does not allow pitch and yaw, the folded axis itself is
+    // listed, so that the pointing direction is not lost.
+    const int32_t listedAsPitchYaw = r->pitchYawConverted && PHModeAllows(list, PH_PAR_PITCH, 2);
+    if (r->pointingAxis != PH_AXIS_Z && !listedAsPitchYaw) {
         PHListEnum(list, PH_PAR_POINTING_AXIS, r->pointingAxis, 0);
         // A USER axis is written in one form only, as two angles or as a vector.
         if (r->pointingAxis == PH_AXIS_USER && r->pointingAxisFromRADEC) {
-            PHListReal(list, PH_PAR_POINTING_AXIS_RA, r->pointingAxisRA);
-            PHListReal(list, PH_PAR_POINTING_AXIS_DEC, r->pointingAxisDEC);
+            PHListPair(list, PH_PAR_POINTING_AXIS_RA, r->pointingAxisRA, r->pointingAxisDEC);
         } else if (r->pointingAxis == PH_AXIS_USER) {
             PHListVector(list, PH_PAR_POINTING_AXIS_X, r->pointingAxisVector);
         }
@@ -217,17 +247,16 @@
     }
 }
 
-// A pitch and yaw folded into the axis are listed as given.
+// A pitch and yaw folded into the axis are listed as given if the mode allows them; otherwise
+// PHListTimingAndAxis has listed the folded axis.
 void PHListOffsets(PHParList_t* list, const IRPTRRequest_t* r)
 {
     // Pitch and yaw go out as a pair even if one is zero. Folding resets both to 0.0, so a folded
     // request reaches the second branch.
     if (r->pitch != 0.0 || r->yaw != 0.0) {
-        PHListReal(list, PH_PAR_PITCH, r->pitch);
-        PHListReal(list, PH_PAR_YAW, r->yaw);
-    } else if (r->pitchYawConverted) {
-        PHListReal(list, PH_PAR_PITCH, r->givenPitch);
-        PHListReal(list, PH_PAR_YAW, r->givenYaw);
+        PHListPair(list, PH_PAR_PITCH, r->pitch, r->yaw);
+    } else if (r->pitchYawConverted && PHModeAllows(list, PH_PAR_PITCH, 2)) {
+        PHListPair(list, PH_PAR_PITCH, r->givenPitch, r->givenYaw);
         if (!PHSettingOn(PITCH_YAW_POW_OPT)) {
             PHListEnum(list, PH_PAR_PITCH_YAW_BEFORE_ROLL, PH_BOOLEAN_TRUE, 0);
         }
@@ -244,8 +273,7 @@
     for (const auto& pair : pairs) {
         // One nonzero component brings in both: along 0.0 with cross 0.5 lists 0.0 and 0.5.
         if (pair.along != 0.0 || pair.cross != 0.0) {
-            PHListReal(list, pair.row, pair.along);
-            PHListReal(list, pair.row + 1, pair.cross);
+            PHListPair(list, pair.row, pair.along, pair.cross);
         }
     }
     if (r->crossTrackLandmark[0] != '\0') {
@@ -285,8 +313,7 @@
         PHListText(list, PH_PAR_REF_OBJECT, r->refObject);
     }
     if (roll == PH_ROLL_USER_ROLL && r->rollAxisRADECDefined) {
-        PHListReal(list, PH_PAR_ROLL_AXIS_RA, r->rollAxisRA);
-        PHListReal(list, PH_PAR_ROLL_AXIS_DEC, r->rollAxisDEC);
+        PHListPair(list, PH_PAR_ROLL_AXIS_RA, r->rollAxisRA, r->rollAxisDEC);
     }
     if (roll == PH_ROLL_USER_ROLL && r->rollAxisDefined) {
         PHListVector(list, PH_PAR_ROLL_AXIS_X, r->rollAxis);
@@ -438,8 +465,10 @@
     if (pointing->isEndRequest) {
         return;
     }
-    PHParList_t list = {count, names, values};
     IRPTRRequest_t* r = &pointing->body.ptrRequest;
+    // Only the codes INERT to CUSTOM have a column; for any other code no row is held back.
+    const bool knownMode = r->pointingMode >= PH_MODE_INERT && r->pointingMode <= PH_MODE_CUSTOM;
+    PHParList_t list = {count, names, values, knownMode ? PHGetModeColumn(r->pointingMode) : -1};
     PHListTimingAndAxis(&list, pointing);
     PHListModeTarget(&list, r);
     PHListOffsets(&list, r);
